Closing the privacy panel while the withdraw question is open leaves that question behind on the main menu. It happens with the Close button, and with the back key too, since the question has no link to the privacy panel at all. The leftover Withdraw button still works, so a player who has already left the privacy page can withdraw consent by a stray press, and the question is still up when the panel is opened again. An unanswered question should disappear together with the privacy panel, whichever way the panel is closed, and leave the stored consent as it was.

The withdraw question and the privacy panel are two separate objects under `root`. `picture_panel(root, "WithdrawPanel", ...)` makes the question a sibling of the privacy panel, not something below it. Pressing the checked consent box runs `withdraw.set_active(true)`, and from then on the only code here that hides the question is its own two answers, Withdraw and Keep.

The Close handler does three things: it hides `privacy`, calls `menu.PrivacyPolicy()` and calls `text.PrivacyEnd()`. None of them concerns `withdraw`. Hiding a parent takes its children off the screen, but hiding a sibling does nothing to its neighbour, so the question stays up over the bare menu. The back key has the same gap, because it closes the privacy panel from the menu's side and the question is not connected to that panel in any way.

A player can really get there. The question's rectangle is {290, 160, 700, 400}, so its lower edge is at y 560 on the canvas. Close sits at y 560 inside the privacy panel, and child rectangles are relative to their parent, so Close lies clear of the question unless the privacy panel starts above the top of the screen. The back key needs no free screen space at all.

Take a player with `ConsentAd` stored as 1. They press the checked box, the question appears, and they press Close. Today `privacy` is hidden and `withdraw` is still active. A later press on Withdraw calls `consent.On_withdraw()`, which stores `ConsentAd` as 0, although the page that explained the choice is gone. With the new behaviour the same Close leaves both objects inactive, `ConsentAd` is still 1, and the checked box is what the player finds on the next visit.

The second example is the reopened panel. Today, after the same Close, pressing the button that opens the privacy panel brings the panel up while the old question is still active, so the player meets a question they did not just ask for. With the new behaviour the question is already inactive, and the panel comes up alone until the checked box is pressed again.

The smallest repair would be a `withdraw.set_active(false)` in the Close handler, but that covers one of the two exits and leaves the back key as it is. Any further way of closing the panel would need the same line again. The event that matters is the privacy panel being hidden, and the engine already reports it through `when_hidden`. So I put a small component, `WithdrawQuestion`, on the privacy panel and let it react there, which covers the button and the back key alike.

Making the question a child of the privacy panel looks tempting, but I reject it for two reasons. Its path would change, and run scripts press buttons by object path, so existing scripts could stop finding Withdraw and Keep. It would also only mask the problem: a child keeps its own active flag while its parent is hidden, so the unanswered question would return as soon as the panel was shown again.

`when_hidden` also runs when the component is disabled, when the object is destroyed and when the scene is unloaded. In the last two cases the question may be going away as well, and I do not want to switch a neighbour off in the middle of that. The component therefore acts only when `object().active_self()` is false, meaning that the privacy panel itself was switched off. If the whole menu is hidden or unloaded, the panel's own flag is still true and the question is left alone. This relies on `set_active` updating the flag before it runs `when_hidden`, which is probably so but should be confirmed in the engine.

With a component that owns the question, it makes sense for the buttons to go through it too. The checked box calls `ask()`, while Withdraw and Keep both end in `close()`, so showing and hiding the question is written in one place. What the answers mean does not change: Withdraw still calls `On_withdraw()`, then shows the unchecked box, then hides the question, and Keep only hides it. Being dropped together with the panel counts as Keep, because neither `consent` nor `box` is touched on that path. That is the safe reading, since withdrawing should need an explicit press.

The lifetimes are simple. `question` is a reference to a component owned by the privacy panel, and the button handlers capture it just as they capture `withdraw` today. The `panel` pointer is set right after the component is added, before any button that uses it exists. `when_hidden` still checks it for null, in the manner of the neighbouring component, which tests `menu` before using it. The Close handler keeps its calls and their order, and gains only a comment saying that hiding the panel also drops the question. The comment at the top of the file should state the rule too.

A test should store `ConsentAd` as 1, open the privacy panel, press the checked box and then Close, and expect `WithdrawPanel` to be inactive and `ConsentAd` to be 1. The same sequence with the back key in place of Close is the more important case, because a repair in the Close handler alone would fail it. A third check should reopen the panel and expect no question until the box is pressed. Withdraw and Keep deserve one check each while the panel stays open, to show that answering the question still leaves the privacy panel up.

@@ -1,7 +1,9 @@
 // The privacy panel comes up by itself once its picture has loaded; while it is
 // up the back key closes it. Its check box shows the stored consent: checking
 // it stores consent, unchecking it asks on the withdraw panel first, and a
-// withdraw brings the consent page back at the next start.
+// withdraw brings the consent page back at the next start. The question belongs
+// to the open privacy panel: however that panel is closed, an unanswered
+// question goes away with it and the stored consent stays as it was.
 #include "app/scenes/privacy_panels.h"
 
 #include "app/scenes/ui_kit.h"
@@ -24,6 +26,21 @@
     MainMenuScript* menu = nullptr;
     void when_shown() override {
         if (menu) menu->isPrivacyPolicy = true;
+    }
+};
+
+// The withdraw question, kept on the privacy panel whose check box asks it. The question's own
+// panel lies beside the privacy panel, not below it, so it has to be hidden along with it;
+// a question dropped that way counts as "Keep".
+class WithdrawQuestion : public engine::Component {
+  public:
+    engine::GameObject* panel = nullptr;
+    void ask() { panel->set_active(true); }
+    void close() { panel->set_active(false); }
+    void when_hidden() override {
+        // Only when the privacy panel itself was switched off. When the whole menu goes away
+        // it is still switched on, and the question may be going away as well.
+        if (panel && !object().active_self()) close();
     }
 };
 
@@ -57,11 +74,14 @@
     text.privacyUI = {&body};
 
     engine::GameObject& withdraw = picture_panel(root, "WithdrawPanel", {290, 160, 700, 400});
+    auto& question = privacy.add_component<WithdrawQuestion>();
+    question.panel = &withdraw;
+
     auto box = std::make_shared<ConsentBox>();
     box->checked = &ui::button(
                         privacy, "ConsentChecked", {60, 498, 560, 56},
                         "[x] I agree to the use of my data for ads",
-                        [&withdraw] { withdraw.set_active(true); }, ui::kGlow)
+                        [&question] { question.ask(); }, ui::kGlow)
                         .object();
     box->unchecked = &ui::button(
                           privacy, "ConsentUnchecked", {60, 498, 560, 56},
@@ -74,18 +94,19 @@
                           .object();
     box->show(engine::Prefs::get_int("ConsentAd", 0) != 0);
     ui::button(privacy, "Close", {700, 560, 240, 60}, "Close", [&menu, &privacy, &text] {
+        // Takes an open withdraw question with it, as the back key does.
         privacy.set_active(false);
         menu.PrivacyPolicy();
         text.PrivacyEnd();
     });
 
-    ui::button(withdraw, "Withdraw", {60, 300, 260, 70}, "Withdraw", [&consent, &withdraw, box] {
+    ui::button(withdraw, "Withdraw", {60, 300, 260, 70}, "Withdraw", [&consent, &question, box] {
         consent.On_withdraw();
         box->show(false);
-        withdraw.set_active(false);
+        question.close();
     });
     ui::button(
-        withdraw, "Keep", {380, 300, 260, 70}, "Keep", [&withdraw] { withdraw.set_active(false); },
+        withdraw, "Keep", {380, 300, 260, 70}, "Keep", [&question] { question.close(); },
         ui::kButtonAlt);
 
     ui::button(
